The product details editor checks the sign of the price but not of the two surfaces, so CheckForm accepts a Total Surface or Level Surface of "-50". It also accepts a Rent Period End that lies before the Rent Period Start. Neither describes a real property or rental. The form should refuse a surface below zero with the kind of message the price already gets, and refuse a reversed rent period with a message naming both dates' fields. Empty and zero surfaces, and a period that starts and ends on one day, must stay acceptable. Existing messages keep their wording.

CheckForm is where this form decides whether the input makes sense, and it treats its three decimal fields unevenly. The lambda decimalOrEmpty asks whether the trimmed text is empty or passes QZString::IsDecimal, and nothing more. The sign is tested afterwards in a separate block that reads Edit14 alone. Edit8 and Edit9, the two surfaces, go through the lambda and are never compared with zero.

The rent period has no check at all. The two date pickers are set to today in EmptyForm, and CheckForm ends with a plain return true after the counts without having looked at either picker. A user who picks the wrong year in one of them gets no warning from this check.

Take a form that is otherwise valid, with "-50" in Total Surface. Today decimalOrEmpty returns true because "-50" is a decimal number, the price block looks only at the price, and CheckForm answers true. Values then passes the text to QZString::DecimalLiteral, so the value handed on for the write is still negative. With the new check, QZString::ToFloat gives -50, which is less than 0, so the user sees Please insert a positive "Total Surface". and CheckForm answers false.

For the period, take a start of 2025-06-01 and an end of 2025-05-01, with everything else valid. Today CheckForm answers true. Under the new lines the comparison start->date() <= end->date() is false, so a message asks for a "Rent Period End" that is not before the "Rent Period Start", and the result is false. If both pickers show 2025-06-01, the comparison holds and the form is accepted.

The simplest repair for the surfaces would be two more copies of the price's sign block. I prefer to put the sign test next to the decimal test in one helper, AcceptsDecimal, which takes the edit and its label. The three fields then follow one rule, and a sign test can no longer be forgotten for one of them. The price keeps its sequence, which is Required, then the decimal test, then the sign, and its sign message comes out with the same text because the label is "Price".

I keep QZString::ToFloat for the comparison instead of using the text test that the counts have. The price is already judged that way, with the user's decimal separator, and a second way of finding the sign could give the price a different answer in some odd case. An empty text returns true before any conversion, so ToFloat is called only on text that IsDecimal has accepted. Zero is not below zero, so "0" passes even though the message says positive, which is how the price already behaves.

For the period, another way would be to give the end picker a minimum date that follows the start picker. I reject that because QDateEdit moves a date outside its range to the nearest allowed one without telling anyone. Loading a stored row, or changing the start, could then alter the end date unnoticed. A refusal at save time leaves both dates as the user sees them and lets him decide which one is wrong.

The order of the checks matters because the user sees one message at a time. A surface's sign is tested as soon as its text is known to be a decimal number, so a negative surface together with an empty price now reports the surface first. I put the period last, after the counts, so an input that is refused today for a bad count still gets the count's message even if its dates are also reversed.

Equal dates have to pass, and not only because a one-day rental is reasonable. EmptyForm sets both pickers to today, so a strict comparison would refuse a form whose dates nobody has touched. The loop sets the start picker first, so even if midnight falls between the two calls the end is the later date. I note this dependency in the comment there, since a later change to those defaults could otherwise break saving.

Rows that already hold a negative surface or a reversed period can still be loaded, because nothing on the loading side changes. They are refused at the next save until the user corrects them. A row with only one of its two dates stored is a special case: a NULL column leaves its picker at today, so a stored start in the future would appear with an earlier end. Refusing that seems right to me, because the alternative is to write today's date as an end that nobody chose.

SaveForm in the base class also tests every value against its column after CheckForm. Whether the surface columns would refuse a negative number there depends on the schema and still has to be checked. Even if they do, a range refusal comes later and is probably less clear than a message in the form's own words, and such a test looks at one value at a time, so it cannot compare two dates. The comments at the top of the file and in Values describe what CheckForm guarantees, so they need to mention the surfaces' sign and the rent period as well.

Tests should install a Prompt responder and drive CheckForm directly. For each surface, "-50" should give false with that field's label in the message, while an empty text and "0" should pass. For the price, "-3" should still give its present message and an empty price its Required message. For the dates, an end one day before the start should be refused, and equal dates and a later end should be accepted. One more case should combine a bad count with reversed dates and expect the count's message, which pins the order.

@@ -2,10 +2,10 @@
  * Builds the product details editor on QZDetailsEditor. Binding maps each widget to a column, a
  * kind and a label, and the constructor lays the widgets out in four groups. A loaded row passes
  * through AsShown, which shows stored decimals with the user's separator, and then Loaded, which
- * notifies each count field. A save passes through CheckForm, which tests required fields,
- * decimals, the sign of the price and the counts in that order, and then Values, which turns the
- * collected text into the values written. The five count edits are wrapped as QZCountField objects
- * in counts, which are reset or notified together.
+ * notifies each count field. A save passes through CheckForm, which tests the address, the
+ * surfaces, the price and its currency, the counts and the rent period in that order, and then
+ * Values, which turns the collected text into the values written. The five count edits are wrapped
+ * as QZCountField objects in counts, which are reset or notified together.
  */
 #include "records/ProductDetailsUnit.h"
 
@@ -96,6 +96,35 @@
     // Works on text so any length is handled. It needs a minus sign and some nonzero digit: "-0"
     // and "-000" count as zero and pass, "-05" is below zero.
     return whole.startsWith('-') && whole.contains(nonZero);
+}
+
+// The check of a surface or of the price: what is typed is a decimal number not below zero. An
+// empty text passes, because Values stores 0 for it; a field that must be filled gets Required
+// first.
+bool AcceptsDecimal(const QLineEdit *edit, const QString &label)
+{
+    const QString typed = QZString::Trim(edit->text());
+    if (typed.isEmpty())
+        return true;
+    if (!QZString::IsDecimal(typed)) {
+        Prompt::ShowMessage("Please insert a decimal number for \"" + label + "\".");
+        return false;
+    }
+    // Reached only with a valid decimal: "-3" fails here, while "0" passes.
+    if (QZString::ToFloat(typed) < 0) {
+        Prompt::ShowMessage("Please insert a positive \"" + label + "\".");
+        return false;
+    }
+    return true;
+}
+
+// The check of the rent period: it may start and end on the same day, but not end before it starts.
+bool AcceptsPeriod(const QDateEdit *start, const QDateEdit *end)
+{
+    if (start->date() <= end->date())
+        return true;
+    Prompt::ShowMessage("Please choose a \"Rent Period End\" that is not before the \"Rent Period Start\".");
+    return false;
 }
 
 QGroupBox *Group(const QString &title, QLayout *content)
@@ -218,7 +247,8 @@
             edit->clear();
         for (QPlainTextEdit *memo : {Memo1, Memo2})
             memo->clear();
-        // A date edit has no empty state, so both pickers are set to today instead.
+        // A date edit has no empty state, so both pickers are set to today instead. CheckForm
+        // accepts that as a rent period of one day.
         for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2})
             picker->setDate(QDate::currentDate());
         for (QZCountField *count : std::as_const(counts))
@@ -285,27 +315,14 @@
     // The checks run in this fixed order and stop at the first failure, so the user sees one
     // message at a time.
     return QZGuard::Run(scope + "CheckForm", false, [this] {
-        const auto text = [](const QString &shown) { return QZString::Trim(shown); };
-        // An empty surface passes because Values stores 0 for it. Price gets Required first, so an
-        // empty price fails before it reaches this check.
-        const auto decimalOrEmpty = [&text](QLineEdit *edit, const QString &label) {
-            const QString typed = text(edit->text());
-            if (typed.isEmpty() || QZString::IsDecimal(typed))
-                return true;
-            Prompt::ShowMessage("Please insert a decimal number for \"" + label + "\".");
-            return false;
-        };
+        // Price gets Required first, so an empty price fails before it reaches AcceptsDecimal,
+        // which would let it pass.
         if (!QZDialogKit::Required(ComboBox1->currentText(), "Please choose a \"Country\".")
             || !QZDialogKit::Required(Edit1->text(), "Please choose a \"City\".")
             || !QZDialogKit::Required(Edit3->text(), "Please choose a \"Street Name\".")
-            || !decimalOrEmpty(Edit8, "Total Surface") || !decimalOrEmpty(Edit9, "Level Surface")
-            || !QZDialogKit::Required(Edit14->text(), "Please choose a \"Price\".") || !decimalOrEmpty(Edit14, "Price"))
+            || !AcceptsDecimal(Edit8, "Total Surface") || !AcceptsDecimal(Edit9, "Level Surface")
+            || !QZDialogKit::Required(Edit14->text(), "Please choose a \"Price\".") || !AcceptsDecimal(Edit14, "Price"))
             return false;
-        // Reached only with a valid decimal price: "-3" fails here, while "0" passes.
-        if (QZString::ToFloat(text(Edit14->text())) < 0) {
-            Prompt::ShowMessage("Please insert a positive \"Price\".");
-            return false;
-        }
         if (!QZDialogKit::Required(ComboBox5->currentText(), "Please choose a \"Currency\"."))
             return false;
         // Counts are checked on the same collected text that Values writes, not on the edits
@@ -327,14 +344,15 @@
                 return false;
             }
         }
-        return true;
+        // Last, so that a bad count is still told before a reversed rent period.
+        return AcceptsPeriod(DateTimePicker1, DateTimePicker2);
     });
 }
 
 QVariantHash TProductDetailsForm::Values() const
 {
     // An empty surface or price becomes "0"; any other value is rebuilt by
-    // QZString::DecimalLiteral, which CheckForm has already accepted as a decimal.
+    // QZString::DecimalLiteral, which CheckForm has already accepted as a decimal not below zero.
     QVariantHash values = binding.Collect(this);
     for (const QString &column : decimalColumns) {
         const QString typed = values.value(column).toString();
